The start-up tests only check the data folder after it has been chosen. PlanDataFolder promises to name that folder without creating or writing anything, and installFolder promises the same answer before start-up has run. These folder tests pin down neither promise. Please cover both, with and without useCurrentPath: the planned folder, whether install.inf is to be recorded, that the folders involved stay untouched, and that a following plan settles on the same folder. This matters because a cache clean deletes files in whatever folder installFolder returns. The existing checks must stay as they are.

The folder tests exercise ChooseDataFolder, which decides on a folder and then acts on the decision: it creates the folder when it is missing and may write install.inf. The header also declares PlanDataFolder, which makes the same decision and promises to create and write nothing. The table test goes straight from setting up install.inf and the data folder to ChooseDataFolder(false, startText, kavexText, u"game"), so the planning half is only seen through the function that has the side effects.

That hides a whole kind of mistake. Suppose the plan started creating start / "data" by itself. The useCurrentPath test would still pass, because it looks at the disk only after ChooseDataFolder has run, and by then the folder is supposed to exist. The same holds for install.inf in the table test: it is compared after the choice, when a record written too early looks just like one written at the right time.

The distinction has a practical consequence. installFolder is documented to return the folder start-up chose and, before start-up has chosen, the one it will choose. cleanGameCache works in that folder, and scripts may ask for housekeeping at any time. An early answer that differs from the later choice would delete files in the wrong place, and an answer that creates folders as it goes could change what start-up finds afterwards.

So I want three properties checked. The plan names the same folder as the choice. The plan leaves the folders exactly as they were. The early answer from installFolder agrees with the folder that a real start-up then uses. All three follow from the comments on PlanDataFolder, DataFolderChoice and installFolder, so they describe the present behaviour and need no change in the program.

For the second property I need a way to say that nothing changed. I could test individual paths with std::filesystem::exists, but that only catches the side effects I happen to think of. A small helper, FolderContents, returns a map from each relative path to either the word "folder" or "file " followed by the file's bytes. Comparing the map from before a call with the map from after it catches a new folder, a removed file and different bytes in one check, and a failure prints both maps.

A concrete input shows the effect. In the useCurrentPath test, start is a fresh temporary folder, so its map holds the single entry "." with the value "folder". If the plan created the data folder, the second map would also hold "data", and EXPECT_EQ would fail. Under the present lines the same fault goes unnoticed, because the test expects start / "data" to be a directory after the choice anyway.

The helper returns an empty map for a folder that does not exist, and an existing folder always contributes its own "." entry. That matters for the default install folder, which is missing in some cases. Without the "." entry, a missing folder and a freshly created empty one would give equal maps, and the most likely side effect of all would slip through.

In the table test I put the plan before ChooseDataFolder, while the folders are still as the case prepared them. It reuses c.expected for both mDataFolder and mInstallFolder, since the header says that they are one and the same folder. I could write a separate test for the plan with a table of its own, but it would have to repeat the encodings and fallbacks, and the two tables could drift apart. Running both functions on the same prepared input is also the most direct way to show that they agree.

The flag mRecordInInstallInf needs an expectation as well. The header says it is set when the folder beside the program was taken because install.inf is missing. In terms of the case fields that is c.infBytes.empty() && c.dataBeside. For a case with no install.inf and a data folder beside the program, the plan must give start / "data" with the flag true. For a case whose install.inf has contents, the flag must be false, whatever lies beside the program.

After the choice I plan once more in the same folders, which is what the next start of the program does. For the case with no install.inf and a data folder beside the program, the first plan reaches start / "data" through the fallback with the flag true. The second reaches the same folder with the flag false, because install.inf now names it. Today the test checks the bytes of install.inf after the choice, but it does not feed them back into the decision, so this closes the loop. I do not check the flag on the value ChooseDataFolder returns, since the header does not say whether it stays set after the record is written.

The useCurrentPath test gets the same treatment with true as the first argument. The plan must name start / "data" before that folder exists, with the flag false and both trees unchanged. Once install.inf is removed there is a more interesting state: a data folder lies beside the program and install.inf is missing, which is the very combination that sets the flag when useCurrentPath is off. There the flag must still be false, because in this mode install.inf is never written.

For installFolder I add a test of its own, since it reads LauncherState and not explicit arguments. It fills in mStartFolder, mAppName and mUseCurrentPath on a reset state and asks for the folder while mDataFolder and mInstallFolder are still empty. Four cases cover the four outcomes the header names: useCurrentPath, an existing folder named by install.inf, the data folder beside the program, and the default folder under the kavex folder. The first two cases also contain a lower-priority candidate or an install.inf to be ignored, so the order of precedence is tested too.

Each of those cases then resets the state and runs start-up with a script that sets the same appName and useCurrentPath, and asks installFolder again. Without that second half the test would only compare the early answer with my own table; with it, the promise about the folder start-up will choose is checked against a real run. Start-up moves into the data folder, so the working folder has to be put back before the kavex folder is removed for the next case. In this test I compare only the program folder and the default install folder, because those are where a stray data folder or install.inf would appear.

Every existing check stays as it is. Apart from the new helper and the test file's own Utf16Le, the additions call only functions that the included headers already declare, together with the standard library facilities that the fixture header brings in. One assumption remains to be confirmed: that installFolder takes the program's folder from mStartFolder before start-up has run. The header speaks of the start folder, and mStartFolder is the field that holds it, so this is very probably the case.

@@ -13,6 +13,25 @@
 namespace kavex::test {
 
 namespace {
+
+// Lists everything under a folder by its path relative to that folder: "folder" for a folder, and
+// "file " with the bytes for a file. Equal lists before and after a call mean that the call
+// created, removed and changed nothing there. A missing folder gives an empty list. An existing
+// one always has its own "." entry, so the two are told apart.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    contents["."] = "folder";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string value = "folder";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            value = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = value;
+    }
+    return contents;
+}
 
 // Builds UTF-16LE bytes from UTF-16 code units, so tests can write files and search logs in that
 // encoding. For example, u"ab" with a mark gives FF FE 61 00 62 00.
@@ -300,6 +319,17 @@
         if (c.dataBeside) std::filesystem::create_directories(start / "data");
 
         // The false argument means install.inf is consulted. The next test passes true.
+        // The plan is made first, while the folders are as the case prepared them. It names the
+        // same folder as the choice and changes nothing on the disk.
+        const auto startBefore = FolderContents(start);
+        const auto kavexBefore = FolderContents(kavex);
+        DataFolderChoice plan = PlanDataFolder(false, startText, kavexText, u"game");
+        EXPECT_EQ(plan.mDataFolder.ToUtf8(), c.expected.string()) << c.name;
+        EXPECT_EQ(plan.mInstallFolder.ToUtf8(), c.expected.string()) << c.name;
+        EXPECT_EQ(plan.mRecordInInstallInf, c.infBytes.empty() && c.dataBeside) << c.name;
+        EXPECT_EQ(FolderContents(start), startBefore) << c.name;
+        EXPECT_EQ(FolderContents(kavex), kavexBefore) << c.name;
+
         DataFolderChoice choice = ChooseDataFolder(false, startText, kavexText, u"game");
         EXPECT_EQ(choice.mDataFolder.ToUtf8(), c.expected.string()) << c.name;
         // One folder is both: what install.inf chose is where the program installs.
@@ -312,6 +342,11 @@
         } else {
             EXPECT_EQ(ReadBytes(inf), expectedInf) << c.name;
         }
+
+        // The next start-up finds what this one left: the same folder, and nothing more to record.
+        DataFolderChoice next = PlanDataFolder(false, startText, kavexText, u"game");
+        EXPECT_EQ(next.mDataFolder.ToUtf8(), c.expected.string()) << c.name;
+        EXPECT_FALSE(next.mRecordInInstallInf) << c.name;
     }
 }
 
@@ -325,6 +360,17 @@
     std::string infBytes = Utf16Le(std::u16string(String::FromUtf8(other.string()).View()), false);
     WriteBytes(inf, infBytes);
 
+    // The plan names the data folder before it exists and leaves both folders as they are.
+    const String startText = String::FromUtf8(start.string());
+    const String kavexText = String::FromUtf8(kavex.string());
+    const auto startBefore = FolderContents(start);
+    const auto kavexBefore = FolderContents(kavex);
+    DataFolderChoice plan = PlanDataFolder(true, startText, kavexText, u"game");
+    EXPECT_EQ(plan.mDataFolder.ToUtf8(), (start / "data").string());
+    EXPECT_FALSE(plan.mRecordInInstallInf);
+    EXPECT_EQ(FolderContents(start), startBefore);
+    EXPECT_EQ(FolderContents(kavex), kavexBefore);
+
     DataFolderChoice choice =
         ChooseDataFolder(true, String::FromUtf8(start.string()), String::FromUtf8(kavex.string()), u"game");
     EXPECT_EQ(choice.mDataFolder.ToUtf8(), (start / "data").string());
@@ -333,8 +379,59 @@
 
     // And without an install.inf, none is written.
     std::filesystem::remove(inf);
+    // The data folder beside the program exists by now, yet the plan asks for no record of it.
+    EXPECT_FALSE(PlanDataFolder(true, startText, kavexText, u"game").mRecordInInstallInf);
     ChooseDataFolder(true, String::FromUtf8(start.string()), String::FromUtf8(kavex.string()), u"game");
     EXPECT_FALSE(std::filesystem::exists(inf));
+}
+
+// Before start-up has chosen, installFolder gives the folder start-up will choose, and asking for
+// it creates and writes nothing. Each case asks early, then runs start-up and asks again.
+TEST_F(StartupTest, TheInstallFolderBeforeStartUpIsTheOneItWillChoose) {
+    const std::filesystem::path programFolder = MakeTempDir("program folder");
+    const String programFile = String::FromUtf8((programFolder / "kavex").string());
+    const std::filesystem::path named = MakeTempDir("named by install.inf");
+    const std::filesystem::path defaultFolder = mKavexFolder / "Kavex Demo";
+    const struct {
+        const char* mName;
+        bool mUseCurrentPath;
+        bool mInstallInf; // install.inf names the folder `named`
+        bool mDataBeside; // a "data" folder beside the program
+        std::filesystem::path mExpected;
+    } cases[] = {
+        {"useCurrentPath", true, true, false, programFolder / "data"},
+        {"install.inf", false, true, true, named},
+        {"data beside the program", false, false, true, programFolder / "data"},
+        {"default", false, false, false, defaultFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::filesystem::current_path(mWorkFolder);
+        std::filesystem::remove_all(mKavexFolder);
+        std::filesystem::remove_all(programFolder / "data");
+        if (c.mInstallInf) {
+            WriteBytes(defaultFolder / "install.inf",
+                       Utf16Le(std::u16string(String::FromUtf8(named.string()).View()), false));
+        }
+        if (c.mDataBeside) std::filesystem::create_directories(programFolder / "data");
+
+        ResetLauncherState();
+        GetLauncherState().mStartFolder = String::FromUtf8(programFolder.string());
+        GetLauncherState().mAppName = u"Kavex Demo";
+        GetLauncherState().mUseCurrentPath = c.mUseCurrentPath;
+        const auto programBefore = FolderContents(programFolder);
+        const auto defaultBefore = FolderContents(defaultFolder);
+        EXPECT_EQ(installFolder(GetLauncherState()).ToUtf8(), c.mExpected.string());
+        EXPECT_EQ(FolderContents(programFolder), programBefore);
+        EXPECT_EQ(FolderContents(defaultFolder), defaultBefore);
+
+        // A real start-up with the same settings, made by a script this time, agrees.
+        ResetLauncherState();
+        sResources[u"launcher.lua"] = std::string("_launcher.appName = 'Kavex Demo'; _launcher.useCurrentPath = ") +
+                                      (c.mUseCurrentPath ? "true" : "false");
+        Run(std::string(), programFile);
+        EXPECT_EQ(installFolder(GetLauncherState()).ToUtf8(), c.mExpected.string());
+    }
 }
 
 // After start-up the install folder is the folder start-up chose, for every
